The work-plane dialog offers its planes in one plain combo box. In a model with many levels and reference planes, the user has to scroll through names that often differ only at the end. I want to narrow the names by typing parts of one, in any order and ignoring case. A fully typed name should be the one shown, and the earlier choice should return once it matches again. Enter should confirm the dialog. Typing should be possible only while the by-name choice is on. The tool must still get the row in its own list.

The constructor copies every entry of `workPlaneNames` into the combo box in order and then sets the current row from `selectIndex`. That is fine for three planes, but it is slow to use for forty levels. A closed or open `QComboBox` does react to typed letters, but it matches them against the start of an item. Names such as "Level 1" to "Level 40" share their start, so typing helps little exactly where the list is long.

What I want is a text field next to the combo box that keeps the names containing what the user types. The difficulty is not the field but the meaning of a row. At present `accept` takes `currentIndex()` of the box as the answer, which is correct only because the box and the record hold the same names in the same order. As soon as the box holds fewer names, the two positions differ.

Take the names "Level 1", "Level 2" and "Level 10" with `selectIndex` 1. Today the box has three rows and shows "Level 2", and choosing "Level 10" gives index 2, which is right. If the box were narrowed to "Level 10" alone and `accept` stayed as it is, the index would be 0 and the tool would set "Level 1". That is a wrong plane without any warning, so the mapping back to the record has to be part of this change.

I therefore give each item its row in the record as item data, and `accept` reads that data for the current item. In the example, typing "10" leaves one item with data 2, so `index` is 2 although the box's own row is 0. Without a filter the data equals the position, so the tool receives the same number as today. The exchange record needs no new field, and its description of `selectIndex` as the row chosen stays true.

An alternative is to leave all items in the box and hide rows in its popup view. The indices would then stay valid by themselves. However, hiding a row in the view does not remove it from the model, so the arrow keys and the mouse wheel could still step onto a name that the filter excludes. I would have to disable those items as well, and two mechanisms would have to agree. Rebuilding the list is simpler, because whatever is in the box is a match.

Making the combo box itself editable with a completer is the other obvious route. I reject it because the edit text and the current index can then disagree. Someone could type half a name and press OK while the index still refers to the previous plane. With a separate field, the combo box keeps showing exactly the plane that OK will store.

Matching works on words. `FillWorkPlaneNames` simplifies the typed text, splits it at blanks and keeps a name when it contains every word, ignoring case. "10 lev" therefore finds "Level 10". An empty or blank filter gives a single empty word, which every string contains, so all names come back without a special case.

After each rebuild some row has to become current, and adding the first item to an empty combo box already selects row 0. I do not want that to decide the result by accident. The chosen row is kept as a dynamic property of the combo box. It starts as `selectIndex` and changes only on `activated`, which Qt emits for the user's own choice and not for `setCurrentIndex`. If the chosen plane still matches, it stays current; otherwise the first match is shown.

A fully typed name needs one more rule. With "11F" and "1F" in the list and nothing chosen, the text "1f" matches both, and the first match is "11F", although the user has written the other name completely. `findText` with `Qt::MatchFixedString` compares whole texts without regard to case, so it finds "1F" and the box shows that. When the chosen plane already bears the typed name, it is kept, which matters if two planes share a name.

When nothing matches, the box is empty and its index is -1. By name, `accept` already refuses -1 and lets the user try again, so a typing mistake cannot set a plane that the filter excludes. Erasing the mistake brings the chosen plane back, because the property is untouched by filtering. If the dialog opened with `selectIndex` -1 and the filter is emptied again, no name is current, just as at the start. An out-of-range `selectIndex` also finds no item and leaves the box without a current name.

The field belongs to the by-name choice, so it has to follow the two radio button handlers that enable and disable the combo box. Its text survives being disabled, and so does the narrowed list, which means that switching back shows what was there before. If the user filters to nothing and then picks a plane instead, the stored row is -1. That is a value the picking branch can already store when no row is chosen.

I have no class member for the new field, since the class declaration stays as it is. The field has an object name, and a small helper finds it by that name from the form. This also helps automation, because the scripted dialog answers fill line edits by object name before pressing a button. In the grid the field goes below the combo box, and the pick button moves down to row 2. With a null record there are no names, so the field is not connected to anything.

A text field makes Enter a natural way to finish. No default button is set in the constructor today, so `QDialog` chooses an auto-default button itself, and that is probably one in the title bar since it is created first. I make the OK button the default, so Enter after typing accepts the plane that is shown. A rebuild can also emit `currentIndexChanged` several times, but the connected slot has an empty body, so I see no reason to block signals.

A test should open the dialog on three names with `selectIndex` 1, type "10", press OK and expect `settingType` 1 and `selectIndex` 2. A second one should type text that matches nothing, check that OK is refused and the record is unchanged, then clear the field and expect the box to show row 1 again. I would also pin down the "1f" case, a choice made while filtered that survives clearing the field, and the field being disabled after a click on the pick button.

@@ -2,9 +2,11 @@
  * Builds a frameless modal form with two exclusive choices, a plane by name from a combo box or a
  * plane to be picked, and hands the answer back through the exchange record given to the
  * constructor. The constructor lays out the widgets, fills the combo from the record and then
- * connects the signals. The record is next written when the dialog ends: accept stores the kind of
- * choice and the row, reject stores 0 as the kind. The record may be null, in which case the form
- * still works but its choice reaches the caller only as the dialog's result code.
+ * connects the signals. A filter field below the combo box narrows the names in it, so a row of the
+ * box is not always the same row of the record; each item carries its row of the record as data.
+ * The record is next written when the dialog ends: accept stores the kind of choice and the row of
+ * the record, reject stores 0 as the kind. The record may be null, in which case the form still
+ * works but its choice reaches the caller only as the dialog's result code.
  */
 #include "SetupWorkPlaneDlg.h"
 
@@ -12,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AddinCommon.h"
 #include "vexa/CommonDialog.h"
@@ -26,7 +31,50 @@
 
 namespace {
 
+// Object name of the filter field, by which the form finds it again.
+constexpr const char* kNameFilter = "leWorkPlaneFilter";
+// Property of the combo box: the record's row that the dialog opened on or the user chose last.
+constexpr const char* kChosenRow = "chosenRow";
+
 QString ToQString(const std::wstring& text) { return QString::fromStdWString(text); }
+
+QLineEdit* FindNameFilter(const QObject* pForm) {
+    return pForm->findChild<QLineEdit*>(QString::fromUtf8(kNameFilter));
+}
+
+// Whether the name contains each word, in any order and in any case. Every name contains the empty
+// word.
+bool ContainsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Refills the combo box with the names that match the filter, each with its row in `names` as item
+// data, and makes one of them current: a name typed in full, else the chosen row, else the first
+// match. Without a filter only the chosen row counts, so a dialog opened on -1 shows no name.
+void FillWorkPlaneNames(QComboBox* pCombo, const std::vector<std::wstring>& names, const QString& filter) {
+    const QString typed = filter.simplified();
+    // Splitting an empty text gives one empty word, which lets all names through.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    pCombo->clear();
+    for (size_t row = 0; row < names.size(); ++row) {
+        const QString name = ToQString(names[row]);
+        if (ContainsWords(name, words)) pCombo->addItem(name, static_cast<int>(row));
+    }
+
+    int index = pCombo->findData(pCombo->property(kChosenRow));
+    if (!typed.isEmpty()) {
+        // Two planes may share a name: the chosen one stays when it bears the typed name itself.
+        const bool chosenIsTyped = index >= 0 && pCombo->itemText(index).compare(typed, Qt::CaseInsensitive) == 0;
+        const int typedIndex = pCombo->findText(typed, Qt::MatchFixedString);
+        if (typedIndex >= 0 && !chosenIsTyped) index = typedIndex;
+        if (index < 0 && pCombo->count() > 0) index = 0;
+    }
+    // Needed for -1 too: adding the first item to an empty combo box makes row 0 current.
+    pCombo->setCurrentIndex(index);
+}
 
 // accept calls this with settingByName or settingBySelecting, so both choices are reported under
 // one key and differ in the value.
@@ -57,12 +105,20 @@
     setProperty("use_trax_title", true);
 
     if (m_pData) {
-        for (const std::wstring& name : m_pData->workPlaneNames) m_pCbWorkPlaneNames->addItem(ToQString(name));
-        // Has to follow the loop: adding the first item to an empty combo box makes row 0 current.
-        // With three names and selectIndex -1 the box would otherwise show the first name; this
-        // call clears it again.
-        m_pCbWorkPlaneNames->setCurrentIndex(m_pData->selectIndex);
-    }
+        // Has to come before the fill, which makes this row current.
+        m_pCbWorkPlaneNames->setProperty(kChosenRow, m_pData->selectIndex);
+        FillWorkPlaneNames(m_pCbWorkPlaneNames, m_pData->workPlaneNames, QString());
+        connect(FindNameFilter(this), &QLineEdit::textChanged, this, [this](const QString& text) {
+            FillWorkPlaneNames(m_pCbWorkPlaneNames, m_pData->workPlaneNames, text);
+        });
+        // activated is emitted for the user's choice and not for setCurrentIndex, so a row that the
+        // filter makes current does not replace the chosen one.
+        connect(m_pCbWorkPlaneNames, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+            m_pCbWorkPlaneNames->setProperty(kChosenRow, m_pCbWorkPlaneNames->itemData(index));
+        });
+    }
+    // Enter in the filter field accepts the name shown.
+    m_pOkButton->setDefault(true);
 
     // clicked is emitted for the user's clicks and not for setChecked, so the calls above do not
     // run these handlers.
@@ -113,13 +169,18 @@
     m_pCbWorkPlaneNames = new QComboBox(m_pGroup);
     m_pCbWorkPlaneNames->setObjectName(QString::fromUtf8("cbWorkPlaneNames"));
     pGrid->addWidget(m_pCbWorkPlaneNames, 0, 1);
+    auto* pNameFilter = new QLineEdit(m_pGroup);
+    pNameFilter->setObjectName(QString::fromUtf8(kNameFilter));
+    pNameFilter->setPlaceholderText(ToQString(CARVEL_TR(L"输入名称以筛选")));
+    pNameFilter->setClearButtonEnabled(true);
+    pGrid->addWidget(pNameFilter, 1, 1);
     m_pRbPickPlane = new QRadioButton(ToQString(CARVEL_TR(L"拾取一个平面")), m_pGroup);
     m_pRbPickPlane->setObjectName(QString::fromUtf8("rbPickPlane"));
     // The form starts on picking; the constructor turns the by-name choice on.
     m_pRbPickPlane->setChecked(true);
-    // Row 1, column 0, one row high and two columns wide, so the button runs below both the name
-    // button and the combo box.
-    pGrid->addWidget(m_pRbPickPlane, 1, 0, 1, 2);
+    // Row 2, column 0, one row high and two columns wide, so the button runs below the name button,
+    // the combo box and the filter field.
+    pGrid->addWidget(m_pRbPickPlane, 2, 0, 1, 2);
     pGroupLayout->addLayout(pGrid);
     pVerticalLayout->addWidget(m_pGroup);
 
@@ -141,9 +202,11 @@
 // Runs for the OK button and ends the dialog only through QDialog::accept. The checked radio
 // button decides which settingType is stored.
 void SetupWorkPlaneDlg::accept() {
-    // -1 when the list is empty or no row is chosen. By name that is refused below; for picking it
-    // is stored as it is.
-    const int index = m_pCbWorkPlaneNames->currentIndex();
+    // The row in the record, which differs from the row in the box while a filter is typed. -1 when
+    // the list is empty, no row is chosen or no name matches the filter. By name that is refused
+    // below; for picking it is stored as it is.
+    const bool hasName = m_pCbWorkPlaneNames->currentIndex() >= 0;
+    const int index = hasName ? m_pCbWorkPlaneNames->currentData().toInt() : -1;
     if (m_pRbWorkPlaneNames->isChecked()) {
         // Reported before the index is looked at: a refused attempt counts too.
         TrackChoice(L"settingByName");
@@ -186,11 +249,18 @@
 
 void SetupWorkPlaneDlg::currentIndexChanged(int) {}
 
-// Together with onRbPickPlaneClicked this keeps the combo box usable just while the by-name choice
-// is on. Disabling it does not clear its row, so switching back shows the earlier name.
-void SetupWorkPlaneDlg::onRbWorkPlaneNamesClicked() { m_pCbWorkPlaneNames->setEnabled(true); }
-
-void SetupWorkPlaneDlg::onRbPickPlaneClicked() { m_pCbWorkPlaneNames->setEnabled(false); }
+// Together with onRbPickPlaneClicked this keeps the combo box and its filter field usable just while
+// the by-name choice is on. Disabling them clears neither the row nor the filter, so switching back
+// shows the earlier name.
+void SetupWorkPlaneDlg::onRbWorkPlaneNamesClicked() {
+    m_pCbWorkPlaneNames->setEnabled(true);
+    FindNameFilter(this)->setEnabled(true);
+}
+
+void SetupWorkPlaneDlg::onRbPickPlaneClicked() {
+    m_pCbWorkPlaneNames->setEnabled(false);
+    FindNameFilter(this)->setEnabled(false);
+}
 
 // The offset is added to the current position: a dialog at (100, 50) with an offset of (5, -3)
 // goes to (105, 47). The cursor position is not needed. A frameless window has no system title bar
